The CSV round-trip test demands an exact value only for CH1. The time and CH2 cells may come back slightly off and still pass, although exports promise enough digits to restore each value. Hold the time, CH1 and CH2 cells to exact equality.

The row loop parses each line of the exported CSV text under the locale it was written with, but it does not treat the three columns alike. CH1 is compared with `==` after a check of `ok`, and the comment there says that `QCOMPARE` on doubles tolerates tiny differences. The time cell and the CH2 cell nevertheless go through `QCOMPARE`, so they get the tolerance that the comment warns about. The CH2 conversion also does not pass `ok`, so that column has no explicit check that its cell parsed. The export is documented to write as many digits as it takes to read the same value back, so the tolerance hides a real breach of that promise.

Take a CH2 value of two thirds. If the export wrote it as 0.6666666666667, the parsed number would differ from the stored one by about 3e-14. `QCOMPARE` accepts a relative difference of about 1e-12, so the present check passes. With plain equality the same cell fails, while 0.6666666666666666 reads back as the same double and passes both ways. An empty cell where 99.75 is expected fails today only because the parsed 0 differs from 99.75. With the new check it also fails because the conversion itself reports failure.

I put the rule in one small helper, `readsBackAs`, which parses a cell and returns true only when the conversion succeeds and the result equals the expected double. Repeating the CH1 pattern for the other two columns would also work, but it would triple the `ok` handling, and the columns could drift apart again. A bare `QVERIFY` would not show what was read, so I use `QVERIFY2` with the cell's text as the message. A failure then names the cell that did not survive.

The rows where CH2 has run out keep their comparison with an empty string, because those cells hold no number. The time values probably gain little, since a step like 0.125 has a short exact decimal form, but the same rule costs nothing there. CH1 keeps the strictness it has now. Both the point locale and the comma locale should pass, because CH1 already meets this demand and the export probably formats all columns the same way.

@@ -65,6 +65,15 @@
     for (const QString& l : lines)
         p.rows << l.split(sep);
     return p;
+}
+
+// Whether a cell is a number in the locale and gives exactly the expected value. QCOMPARE on
+// doubles tolerates tiny differences, which would hide a cell written with too few digits.
+bool readsBackAs(const QLocale& loc, const QString& cell, double expected)
+{
+    bool ok = false;
+    const double value = loc.toDouble(cell, &ok);
+    return ok && value == expected;
 }
 
 } // namespace
@@ -402,16 +411,11 @@
         for (int i = 0; i < 5; ++i) {
             const QStringList& row = p.rows[i];
             QCOMPARE(row.size(), 3);
-            bool ok = false;
             // The time column carries CH1's x values, read back under the same locale.
-            QCOMPARE(loc.toDouble(row[0], &ok), c.Series(0).XValue(i));
-            QVERIFY(ok);
-            const double y1 = loc.toDouble(row[1], &ok);
-            QVERIFY(ok);
-            // QCOMPARE on doubles tolerates tiny differences; == demands the exact value.
-            QVERIFY(y1 == ch1[std::size_t(i)]); // bit for bit
+            QVERIFY2(readsBackAs(loc, row[0], c.Series(0).XValue(i)), qPrintable(row[0]));
+            QVERIFY2(readsBackAs(loc, row[1], ch1[std::size_t(i)]), qPrintable(row[1]));
             if (i < 3)
-                QCOMPARE(loc.toDouble(row[2]), ch2[std::size_t(i)]);
+                QVERIFY2(readsBackAs(loc, row[2], ch2[std::size_t(i)]), qPrintable(row[2]));
             else
                 QCOMPARE(row[2], QString()); // CH2 is shorter: empty cells
         }
